The window state tests arrange a leader with exactly three children, A, B and C, and their checks on closing, walking and destroying never look below those children. The cycle checks stop at a grandchild. A regression that loses track of windows two or three generations down could pass unnoticed. Tests should be able to arrange families with names of their choice and with more generations. Cases should pin down closing, leader cycles, child walks, leading a window elsewhere and destroying a child when further windows exist below. The existing checks stay as strict as they are.

The fixture's `family()` makes a leader titled "L" and then loops over a fixed array holding "A", "B" and "C". Each child is made, titled, given the leader and appended to `children`. No parameter changes the names or the number of children, and nothing helps to place windows below a child. A test that wants either has to build it by hand, and that is probably why few tests try.

Two places already show that workaround. The cycle test makes its grandchild with a separate `make()` and a `vwindowSetLeader` under `children[0]`. The walk test needs a fourth child, so it calls `family()`, makes another window, titles it "D" and leads it by `leader`. It also has to clear `children` first, because `family()` only appends and the test builds a new family for each case.

The need comes from what a leader relation is. The window header says that a leader which would close a cycle raises Arg, whether it is the window itself or a window it leads, however deep. The cycle table covers a depth of two at most: its deepest case puts `leader` under `grandchild`. A check that looked only two levels down would satisfy all five cases and still break the promise of "however deep".

Closing has a similar gap. The closing test works with `leader` and `children` alone, so it says what happens one step below the window being closed. A child that is closed along with its leader may itself lead windows, and they should close as well. I expect this to hold already, because closing a child that leads others is again the closing of a leader. The new case therefore pins down present behaviour and asks for no change to the window class.

I solve the arrangement problem with one building block, `ledBy`. It takes a window and a list of names, makes one closed window per name, titles it, leads it by the given window and returns the new windows in order. `family` then becomes a leader plus one call of `ledBy`, with the names as a parameter that defaults to A, B and C. Every existing `family()` call keeps its meaning, and a further generation costs one more call.

An alternative is a depth parameter on `family`, with generated titles. I decide against it because the expected lists in this file are written as titles, and a reader should see those titles in the test itself. A nested description of a whole tree would be heavier than these cases need. Passing an `initializer_list` of literals also suits `titled`, which goes through `vscribeLiteral`, whose text the window borrows and does not copy.

`family` now assigns `children` where it used to append. For a test that calls it once, the result is the same. For the walk test, it means that each case starts with only its own four children, so clearing the vector beforehand is no longer necessary. The windows of earlier cases remain in `made`, which is what the teardown goes through, so they are still destroyed.

I also want a short way to state whom a window leads. `childTitles` walks the children with the existing iterator and returns their titles, much as `openTitles` does for open windows. Comparing whole lists is stricter than comparing a count, because a wrong window in the right number would still show up. The helper only reads titles, so every window it meets must have one, and the windows made by `ledBy` do.

For closing, take L leading A, B and C, with A1 under A and A1a under A1, all open. Closing A must leave exactly L, B and C open, so the two generations below A go with it and its siblings do not. Opening A again gives L, A, B and C, with A1 still closed. After A1 and A1a are opened once more, closing L must leave no window open, and opening L must bring back L alone.

For cycles, I put a great-grandchild below the grandchild and add three refused pairs: `leader`, `children[0]` and `grandchild`, each asked to follow `great`. With the present table, an ancestor check limited to two steps refuses everything it is given. With the new table, the pair of `leader` and `great` needs three steps up from `great` to be recognised, so such a check would fail. The loop already compares the old leader and the child count, and the new pairs get those comparisons too.

For walks, two cases concern generations. In one, D is led by A while A is being visited, so D leaves the walked list before its turn and the visit must read A, B, C. This agrees with the existing case where C is led elsewhere and is skipped. In the other, a window is placed under C during the walk, and the visit must still read A, B, C, D, because a walk covers direct children and does not descend.

Leading a window elsewhere deserves its own test, since the branch below it has to come along. C leads C1 and C2, C1 leads C1a, and C then moves under A. The leader must now lead A and B, A must lead C, and the lists of C and C1 must be unchanged. I move the last child on purpose, so the expected order does not depend on how the list closes a gap. Asking A to follow C1a then has to raise Arg, although it was no cycle before the move.

Destroying a child in the middle combines both directions. A leads A1 and A2, A1 leads A1a, and L, A, B and A1 are open. After A is destroyed, A1 and A2 have no leader, A1a still follows A1, and L leads two children. The open windows must be L, B and A1, because an open child of a destroyed leader is opened again on its own, as the expected "show C" and "show A" above already say. A1a stays closed from start to finish, so the test makes no claim about open windows deeper down.

Some questions I leave alone because I cannot derive their answers with enough certainty, such as whether blocking or iconifying reaches grandchildren. The teardown destroys windows in reverse order of making, and each generation is made after the one above it, so the deeper windows go first. The new checks compare states, leaders and titles and do not read the null module's call log, so they need no `overNullModule()` guard. The opening comment of the file also mentions the generations, so it still describes the contents.

@@ -1,7 +1,9 @@
 // A window's states and its children: open and close with the reopen rule,
 // iconify, maximize and block following the leader, leaders and the child
 // list (cycles, a leader lacking the window, walks that survive changes),
-// destroying a leader, copies, and the application a window belongs to.
+// destroying a leader, the generations below a child, copies, and the
+// application a window belongs to.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,30 @@
 
 class WindowState : public WindowTest {
  protected:
-  // A leader "L" with children "A", "B", "C", in that order.
-  void family() {
+  // New closed windows of the given names, led by `head`, in that order.
+  std::vector<vwindow *> ledBy(vwindow *head, std::initializer_list<const char *> names) {
+    std::vector<vwindow *> led;
+    for (const char *name : names) {
+      led.push_back(make());
+      titled(led.back(), name);
+      vwindowSetLeader(led.back(), head);
+    }
+    return led;
+  }
+  // A leader "L" with children of the given names, in that order.
+  void family(std::initializer_list<const char *> names = {"A", "B", "C"}) {
     leader = make();
     titled(leader, "L");
-    const char *names[] = {"A", "B", "C"};
-    for (const char *name : names) {
-      vwindow *child = make();
-      titled(child, name);
-      vwindowSetLeader(child, leader);
-      children.push_back(child);
-    }
+    children = ledBy(leader, names);
+  }
+  // The titles of the windows `head` leads itself, in the order of a walk.
+  std::vector<std::string> childTitles(vwindow *head) {
+    std::vector<std::string> titles;
+    vwindowChildIterator walk;
+    vwindowInitChildIterator(&walk, head);
+    while (vwindowNextChild(&walk)) titles.push_back(vwindowGetTitle(vwindowGetChildIteratorWindow(&walk)));
+    vwindowFinishChildIterator(&walk);
+    return titles;
   }
   std::vector<std::string> openTitles() {
     std::vector<std::string> open;
@@ -80,6 +95,26 @@
   // Opening and closing twice changes nothing more.
   vwindowOpen(leader);
   vwindowClose(children[0]);
+  EXPECT_EQ(openTitles(), std::vector<std::string>{"L"});
+}
+
+TEST_F(WindowState, ClosingAWindowClosesTheGenerationsBelowItAndNoOther) {
+  family();
+  vwindow *grandchild = ledBy(children[0], {"A1"})[0];
+  vwindow *great = ledBy(grandchild, {"A1a"})[0];
+  for (vwindow *window : made) vwindowOpen(window);
+  EXPECT_EQ(openTitles(), (std::vector<std::string>{"L", "A", "B", "C", "A1", "A1a"}));
+  // From the middle: the leader and the other children stay open.
+  vwindowClose(children[0]);
+  EXPECT_EQ(openTitles(), (std::vector<std::string>{"L", "B", "C"}));
+  vwindowOpen(children[0]);
+  EXPECT_EQ(openTitles(), (std::vector<std::string>{"L", "A", "B", "C"}));
+  // From the top: every generation.
+  vwindowOpen(grandchild);
+  vwindowOpen(great);
+  vwindowClose(leader);
+  EXPECT_TRUE(openTitles().empty());
+  vwindowOpen(leader);
   EXPECT_EQ(openTitles(), std::vector<std::string>{"L"});
 }
 
@@ -228,15 +263,15 @@
 
 TEST_F(WindowState, ALeaderThatWouldCloseACycleRaisesArgAndChangesNothing) {
   family();
-  vwindow *grandchild = make();
-  vwindowSetLeader(grandchild, children[0]);
+  vwindow *grandchild = ledBy(children[0], {"A1"})[0];
+  vwindow *great = ledBy(grandchild, {"A1a"})[0];
   struct Case {
     vwindow *window;
     vwindow *leader;
   };
   const Case cases[] = {
       {leader, leader}, {leader, children[0]}, {leader, grandchild}, {children[0], grandchild},
-      {grandchild, grandchild}};
+      {grandchild, grandchild}, {leader, great}, {children[0], great}, {grandchild, great}};
   for (const Case &c : cases) {
     vwindow *before = c.window->leader;
     int count = vwindowGetChildCount(c.leader);
@@ -303,14 +338,16 @@
        {"A", "B", "D"}},
       // A new child during the walk is not visited.
       {"added", 2, [](WindowState *t, vwindow *to) { vwindowSetLeader(to, t->leader); }, {"A", "B", "C", "D"}},
+      // D (not visited yet) led by A: a grandchild now, not visited.
+      {"led by a child", 1, [](WindowState *t, vwindow *) { vwindowSetLeader(t->children[3], t->children[0]); },
+       {"A", "B", "C"}},
+      // A window led by C: the walk does not go down to it.
+      {"grandchild added", 1, [](WindowState *t, vwindow *to) { vwindowSetLeader(to, t->children[2]); },
+       {"A", "B", "C", "D"}},
   };
   for (const Case &c : cases) {
     // Each case on a fresh family.
-    children.clear();
-    family();
-    vwindow *more = make();
-    titled(more, "D");
-    vwindowSetLeader(more, leader);
+    family({"A", "B", "C", "D"});
     vwindow *other = make();
     std::vector<std::string> visited;
     vwindowChildIterator walk;
@@ -344,6 +381,35 @@
   std::vector<std::string> reopened;
   for (const std::string &line : logOf({"show"})) reopened.push_back(line);
   EXPECT_EQ(reopened, (std::vector<std::string>{"show C", "show A"}));
+}
+
+TEST_F(WindowState, AWindowLedElsewhereTakesTheGenerationsBelowItAlong) {
+  family();
+  std::vector<vwindow *> grandchildren = ledBy(children[2], {"C1", "C2"});
+  vwindow *great = ledBy(grandchildren[0], {"C1a"})[0];
+  vwindowSetLeader(children[2], children[0]);
+  EXPECT_EQ(childTitles(leader), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(childTitles(children[0]), std::vector<std::string>{"C"});
+  EXPECT_EQ(childTitles(children[2]), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(childTitles(grandchildren[0]), std::vector<std::string>{"C1a"});
+  // A is above C1a only since the move.
+  EXPECT_EQ(raised([&] { vwindowSetLeader(children[0], great); }), &vexArgClass);
+  EXPECT_EQ(children[0]->leader, leader);
+}
+
+TEST_F(WindowState, DestroyingAChildFreesTheWindowsItLedAndKeepsTheGenerationBelowThem) {
+  family();
+  std::vector<vwindow *> grandchildren = ledBy(children[0], {"A1", "A2"});
+  vwindow *great = ledBy(grandchildren[0], {"A1a"})[0];
+  for (vwindow *window : {leader, children[0], children[1], grandchildren[0]}) vwindowOpen(window);
+  forget(children[0]);
+  vwindowDestroy(children[0]);
+  for (vwindow *grandchild : grandchildren) EXPECT_EQ(grandchild->leader, nullptr);
+  EXPECT_EQ(great->leader, grandchildren[0]);
+  EXPECT_EQ(childTitles(grandchildren[0]), std::vector<std::string>{"A1a"});
+  EXPECT_EQ(vwindowGetChildCount(leader), 2);
+  // A1 was open and is again, on its own; the others are as they were.
+  EXPECT_EQ(openTitles(), (std::vector<std::string>{"L", "B", "A1"}));
 }
 
 TEST_F(WindowState, ACopyTakesTheSourcesBitsThrough3FEFAndKeepsTheTargetsOwn) {
